Effect 55, fractal plasma, is meant to look like flames or marbling, but its veins follow the plain noise lattice and no value slot can bend them. Please make value slot 9 a warp percentage, limited to 0..100, that pushes the veins sideways and up or down by a smooth noise. At 100 the push should reach at most one cell of the coarsest octave. The picture must still tile without seams, and the same seed must still give the same picture. With slot 9 at 0, the picture must stay as it is today.

Today each pixel of effect 55 looks every octave up at its own place. The row painter takes `o.alongX[x]` and `o.alongY[y]`, blends four lattice values with smooth weights, folds the result about one half and adds it to `sum[x]`. The roughness slot changes how strong the finer octaves are, and the cycles slot changes how often the palette repeats, but neither moves a vein. The folds therefore keep the stiff, axis-aligned character of value noise, whereas marbling needs the veins to be dragged about.

The usual remedy is to displace the lookup position by another smooth noise before reading the octaves. I add that as slot 9, a percentage read through `Limited` like its neighbours. The header comment assigns this effect slots 1, 2, 7 and 8 plus the shared generator slots, and the shared ones are 0, 3, 4, 5, 6 and 14, so 9 is free. A value that is not a number becomes 0, which means no warp.

The displacement needs a noise source. I could draw two further lattices from `random`, but that means building the whole octave set-up a second time. The coarsest octave is already a smooth field that wraps round the picture, so I use its value before folding. The horizontal push reads it at the pixel itself, and the vertical push reads it half a picture width further along the same row, so that the two pushes are not simply equal. No extra random numbers are drawn, so the octave lattices for a given seed are the same with and without warp.

The unit of the push matters. A fixed number of pixels would look strong on a small picture and invisible on a large one. I measure it in cells of the coarsest octave instead: `reachX` is the warp fraction times the width divided by that octave's `cellsX`, and `reachY` does the same with the height and `cellsY`. The noise lies in 0..1, so `2 * v - 1` lies in -1..1, and at 100 a pixel looks at most one coarsest cell away on each axis.

The precomputed axis tables only hold whole pixel positions. Rounding the displaced position to the nearest pixel would let me reuse them, but a slowly varying push would then move in one-pixel jumps and make the vein edges ragged. I prefer to take the body of the loop in `AxisSteps` out into `StepAt`, which accepts any position along the axis. `AxisSteps` calls it with `i + 0.5`, and the arithmetic is unchanged, so the tables keep their present contents.

Wrapping needs care, because casting a double of -1 or below to `uint32_t` is undefined. Each lattice has at least three cells a side, so a push is at most a third of the picture. I store every lookup position one whole picture further on, which keeps it positive, and the existing `% cells` brings it back into the lattice. Because the pushing noise repeats with the picture as well, the displaced picture still tiles.

As an example, take a picture 256 pixels wide with 4 features, so the coarsest octave has 4 cells of 64 pixels. Pixel 100 falls at 100.5 * 4 / 256, about 1.57, which gives cells 1 and 2 with a smoothed weight of about 0.60. That is the result under the present lines whatever slot 9 holds. With slot 9 at 50, `reachX` is 32. If the coarsest noise at that pixel is 0.75, the push is 16 pixels and the stored position is 372.5, or about 5.82 cells. That again gives cells 1 and 2, but now with a weight of about 0.91. With slot 9 at 0 the new lines use the table entry and the weight stays at about 0.60.

The left edge shows the wrap. For pixel 0 with slot 9 at 100 and a push of -1, the stored position is 256 + 0.5 - 64 = 192.5, about 3.01 cells. This gives low cell 3 and high cell 0, which is the join between the right and left sides of the lattice.

Both kinds of lookup share one blend, so I move it into `ValueAt` rather than write it twice. The undisturbed path then works out its two lattice row pointers inside that function for each pixel instead of once per row, unless the compiler hoists them. I accept this small possible cost. The warped path is plainly dearer, since it computes two steps per pixel and octave, but that is paid only when the warp is above 0. The scratch grows from one float per pixel to three in either case, for the sums and the two position rows, and it is still requested up front through `PaintRowsOnto`.

A script that already carries a stray value above 0 in slot 9 will look different, which is inherent in giving the slot a meaning. The default for slot 9 in this effect's row of the effect table is probably 0, as for any unused slot, but that still has to be checked, because a newly added effect should keep its present look.

A test should pin down that slot 9 at 0, at a negative value and at NaN all paint the same bytes, and that a value above 100 paints the same as 100. It should also check that a warp of 50 differs from 0 and repeats exactly for the same seed. For tiling, a useful check is that the colour step between the last and first columns, and between the last and first rows, is no larger than the steps found inside a low-octave picture. A picture one pixel wide is worth including too, since half its width is 0 and the modulo must still hold.

@@ -2,8 +2,9 @@
 // about its middle so that it forms sharp veins) run through a colour palette, like flames or
 // marbling. Every octave's lattice wraps round the picture, so the picture tiles without seams.
 // Slots: 1 features across the picture at the coarsest octave (1..64), 2 octaves (1..10), 7
-// roughness % (each octave's strength relative to the one before), 8 colour cycles; the shared
-// generator slots.
+// roughness % (each octave's strength relative to the one before), 8 colour cycles, 9 warp % (how
+// far the coarsest octave's noise pushes the veins about: at 100 by up to one of its cells, at 0
+// not at all); the shared generator slots.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,22 +23,34 @@
   uint32_t low, high;
   float weight;
 };
+// The same for any position along the axis, in pixels: past its end it wraps round, but it must
+// not be negative.
+AxisStep StepAt(double position, uint32_t pixels, uint32_t cells) {
+  const double u = position * cells / pixels;
+  const uint32_t low = static_cast<uint32_t>(u) % cells;
+  return {low, (low + 1) % cells, Smooth(static_cast<float>(u - std::floor(u)))};
+}
 std::vector<AxisStep> AxisSteps(uint32_t pixels, uint32_t cells) {
   std::vector<AxisStep> steps(pixels);
-  for (uint32_t i = 0; i < pixels; ++i) {
-    const double u = (i + 0.5) * cells / pixels;
-    const uint32_t low = static_cast<uint32_t>(u) % cells;
-    steps[i] = {low, (low + 1) % cells, Smooth(static_cast<float>(u - std::floor(u)))};
-  }
+  for (uint32_t i = 0; i < pixels; ++i) steps[i] = StepAt(i + 0.5, pixels, cells);
   return steps;
 }
 
 struct Octave {
-  uint32_t cellsX;
+  uint32_t cellsX, cellsY;
   std::vector<float> lattice;  // cellsY rows of cellsX values in 0..1
   std::vector<AxisStep> alongX, alongY;
   float strength;
 };
+
+// The octave's smooth noise, 0..1, where the two steps fall on its lattice.
+float ValueAt(const Octave& o, const AxisStep& sx, const AxisStep& sy) {
+  const float* top = o.lattice.data() + size_t{sy.low} * o.cellsX;
+  const float* bottom = o.lattice.data() + size_t{sy.high} * o.cellsX;
+  const float upper = top[sx.low] + (top[sx.high] - top[sx.low]) * sx.weight;
+  const float lower = bottom[sx.low] + (bottom[sx.high] - bottom[sx.low]) * sx.weight;
+  return upper + (lower - upper) * sy.weight;
+}
 
 }  // namespace
 
@@ -47,6 +60,7 @@
   const int octaveCount = static_cast<int>(Limited(values[2], 1, 10));
   const double roughness = Limited(values[7], 0, 100) / 100;
   const double cycles = Limited(values[8], -100, 100);
+  const double warp = Limited(values[9], 0, 100) / 100;
   EffectRandom random(s.seed);
   std::vector<Octave> octaves;
   float total = 0, strength = 1;
@@ -60,6 +74,7 @@
     octave.cellsX = static_cast<uint32_t>(std::max(3.0, std::round(across)));
     const uint32_t cellsY =
         static_cast<uint32_t>(std::max(3.0, std::round(across * picture.height / picture.width)));
+    octave.cellsY = cellsY;
     octave.lattice.resize(size_t{octave.cellsX} * cellsY);
     for (float& v : octave.lattice) v = static_cast<float>(random.Unit());
     octave.alongX = AxisSteps(picture.width, octave.cellsX);
@@ -71,21 +86,33 @@
   }
   const PaletteTable palette(s.colour, s.variation);
   const float scale = static_cast<float>(cycles) / total;
-  PaintRowsOnto(picture, s.mode, size_t{picture.width} * sizeof(float),
+  // The farthest the warp pushes, in pixels.
+  const Octave& coarsest = octaves.front();
+  const double reachX = warp * picture.width / coarsest.cellsX;
+  const double reachY = warp * picture.height / coarsest.cellsY;
+  PaintRowsOnto(picture, s.mode, size_t{picture.width} * 3 * sizeof(float),
                 [&](uint32_t y, uint8_t* row, uint8_t* scratch) {
                   // Each octave's value along the row, summed in octave order.
                   float* sum = reinterpret_cast<float*>(scratch);
                   std::fill(sum, sum + picture.width, 0.0f);
+                  // Where each pixel looks the octaves up when warped, counted one picture
+                  // further on so that no push makes it negative.
+                  float *atX = sum + picture.width, *atY = atX + picture.width;
+                  const AxisStep& sy = coarsest.alongY[y];
+                  for (uint32_t x = 0; warp > 0 && x < picture.width; ++x) {
+                    // The push down is read half a picture away from the push across.
+                    const uint32_t away = (x + picture.width / 2) % picture.width;
+                    const float pushX = 2 * ValueAt(coarsest, coarsest.alongX[x], sy) - 1;
+                    const float pushY = 2 * ValueAt(coarsest, coarsest.alongX[away], sy) - 1;
+                    atX[x] = static_cast<float>(picture.width + x + 0.5 + pushX * reachX);
+                    atY[x] = static_cast<float>(picture.height + y + 0.5 + pushY * reachY);
+                  }
                   for (const Octave& o : octaves) {
-                    const AxisStep& sy = o.alongY[y];
-                    const float* top = o.lattice.data() + size_t{sy.low} * o.cellsX;
-                    const float* bottom = o.lattice.data() + size_t{sy.high} * o.cellsX;
                     for (uint32_t x = 0; x < picture.width; ++x) {
-                      const AxisStep& sx = o.alongX[x];
-                      const float upper = top[sx.low] + (top[sx.high] - top[sx.low]) * sx.weight;
-                      const float lower =
-                          bottom[sx.low] + (bottom[sx.high] - bottom[sx.low]) * sx.weight;
-                      const float v = upper + (lower - upper) * sy.weight;
+                      const float v =
+                          warp > 0 ? ValueAt(o, StepAt(atX[x], picture.width, o.cellsX),
+                                             StepAt(atY[x], picture.height, o.cellsY))
+                                   : ValueAt(o, o.alongX[x], o.alongY[y]);
                       // Folded about the middle: 1 on the ridge where the noise crosses one half.
                       sum[x] += o.strength * (1 - std::fabs(2 * v - 1));
                     }
